The followed-save test does not pin down two things. The save that changes nothing is checked only together with the moved-box save after it, so data sent for the first could arrive with the second and pass unnoticed. No save takes an earlier one back either, although undoing and saving again is everyday use. We want the unchanged save checked by itself, and a separate test where the other program returns the document step by step to its first state, expecting each step back to send what the step forward sent, and repeated saves nothing. The existing checks should stay.

The existing test makes its first measurement over two saves at once. One `readFor` call applies `v1.json`, which changes nothing, and then `v2.json`, which moves box A. The comment says that the unchanged save sends nothing, and the proof offered is that the peer reports a single wake-up for the pair.

That proof is weaker than the comment. `readFor` expects exactly one MIRROR line, but one line can cover more than one write by the host. If the unchanged save sent Red's geometry again and the peer woke up only after the move had been written too, the peer would probably report one line with `read=1/0/1 removed=0`, and the test would pass. So the claim needs its own measurement, with the peer left to settle before the next save arrives.

The second gap is direction. Within this test the saves go from `v1.json` to `v2.json` to `v3.json`. The backward steps, such as `Move A 0,-4000,0` and `Material Set Blue diffuse=0,0,200`, are made as commands in the host and never arrive as saves. A save that restores an earlier state has to be compared with the state the previous save left behind, so a mistake in keeping that state would show up there.

For the unchanged save I want a counterpart to `readFor` that makes a change, waits until the peer is quiet and expects no MIRROR line since the mark. It cannot wait for a MIRROR line, because the right outcome is that none comes. `untilQuiet` already expresses that wait: it returns once the peer has printed nothing for half a second.

A half-second silence does not exclude a very late wake-up. In the first scenario, however, the unchanged save is followed directly by a `readFor` that expects exactly one line. A late MIRROR line would then normally fall into that measurement and make two lines, or alter the reading. The two checks support each other, and I see no need for a longer wait.

The steps back deserve their own test, because they need a fresh start from `v1.json` and a failure there should carry its own name. Both tests need the same documents, peer, host and input pipe, so the setup has to be shared. The obvious candidate is a gtest fixture, but then the child processes become members that are constructed late, and the helpers that capture local variables all turn into methods. A function that does the setup and then calls a scenario keeps the locals, their order of destruction and the lambdas as they are.

So `follow` takes a scenario and hands it a small struct, `Followed`, with the four operations a scenario needs: `readFor`, `readsNothingFor`, `command` and `applied`. The lambdas capture by reference, which is safe because the scenario runs inside `follow`, while everything they refer to is still alive. The scenarios are plain named functions, so their bodies read much as the test body does today.

The closing checks belong in `follow` as well. Today the test stops the link, quits the host, expects exit code 0, waits for RELEASED and looks for PROBLEM in the peer's output. Placed after the scenario call, those checks apply to both tests. They also run when a scenario has recorded a failed expectation, since the scenario simply returns to `follow`.

The first scenario keeps the present order and the present expectations. With the unchanged save, the present code starts one measurement, applies `v1.json` and `v2.json`, and sees one line such as `read=1/0/1 removed=0` with 912 bytes. The new code first requires zero MIRROR lines for `v1.json`, and then reads that same line for `v2.json` alone. The figure of 912 is 24 corners times 8 floats times 4 bytes, which is 768, plus 36 indices times 4 bytes, which is 144.

For the second scenario I take the expected values from measurements in the same run. Going from `v1.json` to `v2.json` gives the reading for the move, and going on to `v3.json` gives the reading for the colour. Saving `v2.json` again must be reported as one material and give the colour reading, and saving `v1.json` must be reported as one object moved and give the move reading. For the second of these, for instance, the peer should again re-read Red's record and its 912 bytes of geometry.

These expectations follow from what the first test already requires. It demands that moving A back in the host reads the same as the saved move, and that restoring Blue to `0,0,200` in the host reads the same as the saved recolouring. A save is expected to send what the same edit in the host sends, so a save backwards should match as well. Comparing whole strings is sound here, because the existing test already compares readings from different moments that way.

Between those steps I also repeat the save just applied, once for each of the three versions, and expect "no changes" and silence at the peer. This shows whether the host's idea of the document really is the saved one after a change has been applied, and not only right after it was opened. If the host kept an outdated colour after `v3.json`, the repeated `v3.json` would not be reported as unchanged.

I leave out a save that changes two things at once. The wording of the host's report for that case is not settled by anything this test states, and I do not want to fix a guessed text. The existing test keeps its name, so anything that selects it by name still finds it, and the new one sits beside it in the same suite. The price is a second start of host and peer, plus a short quiet period for each measurement.

@@ -52,9 +52,22 @@
     return std::regex_search(line, m, std::regex(key + "=([0-9]+)")) ? std::stoull(m[1]) : UINT64_MAX;
 }
 
-// Three boxes of three materials, saved as the link starts and then with one box
-// moved, one box's material recoloured, and unchanged.
-TEST(FollowedSaves, EachSaveSendsWhatChangedAndNothingElse) {
+// What a scenario can do to the followed document, and what it learns from the peer.
+struct Followed {
+    // Makes a change and returns what the peer re-read for it, from "read=" on.
+    std::function<std::string(const std::function<void()>&)> readFor;
+    // Makes a change that must leave the peer nothing to read.
+    std::function<void(const std::function<void()>&)> readsNothingFor;
+    // Runs one command line in the host.
+    std::function<void(const std::string&)> command;
+    // Saves a version over the document; the host must report it as given.
+    std::function<void(const char*, const std::string&)> applied;
+};
+
+// Three boxes of three materials: v1.json as the link starts, v2.json with one box
+// moved, v3.json with another box's material recoloured as well. Runs the scenario
+// while the host follows the document, then ends the link and the host.
+void follow(const std::function<void(const Followed&)>& scenario) {
     vantro::test::TestEnvironment env;
     const fs::path root = env.root(), document = root / "model.json";
     writeFile(root / "make.txt",
@@ -96,6 +109,13 @@
         EXPECT_EQ(lines.size(), 1u) << peer.output().substr(mark);
         return lines.empty() ? std::string() : lines.back().substr(lines.back().find("read="));
     };
+    // The same for a change that sends nothing: no MIRROR line until the peer is quiet.
+    auto readsNothingFor = [&](const std::function<void()>& change) {
+        const size_t mark = peer.output().size();
+        change();
+        untilQuiet(peer);
+        EXPECT_TRUE(mirrorLines(peer.output(), mark).empty()) << peer.output().substr(mark);
+    };
     auto command = [&](const std::string& line) {
         input << line << "\nPrint done " << line << std::endl;
         ASSERT_NE(host.waitForLine("done " + line, kWaitMs), "") << host.output();
@@ -106,26 +126,7 @@
             << host.output();
     };
 
-    // A save that changes nothing is applied and sends nothing: the next wake-up the
-    // peer reports is the next save's.
-    // A moved box: its material's record and geometry alone travel again, as for the
-    // same move made in the host.
-    const std::string saved = readFor([&] {
-        applied("v1.json", "no changes");
-        applied("v2.json", "1 object moved");
-    });
-    EXPECT_NE(saved.find("read=1/0/1 removed=0"), std::string::npos) << saved;
-    // Box A alone carries "Red": its 12 triangles' 24 corners (position, normal and
-    // texture coordinates each) and 36 indices.
-    EXPECT_EQ(number(saved, "bytes"), 24u * 8 * 4 + 36 * 4) << saved;
-    EXPECT_EQ(readFor([&] { command("Move A 0,-4000,0"); }), saved);
-    readFor([&] { command("Move A 0,4000,0"); });
-
-    // A recoloured material: what the same edit in the host sends (the record, and the
-    // geometry of the box that shows it).
-    const std::string recoloured = readFor([&] { applied("v3.json", "1 material"); });
-    EXPECT_EQ(readFor([&] { command("Material Set Blue diffuse=0,0,200"); }), recoloured);
-    EXPECT_EQ(number(recoloured, "bytes"), 24u * 8 * 4 + 36 * 4) << recoloured;
+    scenario({readFor, readsNothingFor, command, applied});
 
     input << "Vantro Stop\nQuit" << std::endl;
     input.close();
@@ -134,4 +135,51 @@
     EXPECT_EQ(peer.output().find("PROBLEM"), std::string::npos) << peer.output();
 }
 
+// The saves in turn, the changing ones against the same edit made in the host.
+void oneChangeAtATime(const Followed& model) {
+    // A save that changes nothing is applied and sends nothing.
+    model.readsNothingFor([&] { model.applied("v1.json", "no changes"); });
+
+    // A moved box: its material's record and geometry alone travel again, as for the
+    // same move made in the host.
+    const std::string saved = model.readFor([&] { model.applied("v2.json", "1 object moved"); });
+    EXPECT_NE(saved.find("read=1/0/1 removed=0"), std::string::npos) << saved;
+    // Box A alone carries "Red": its 12 triangles' 24 corners (position, normal and
+    // texture coordinates each) and 36 indices.
+    EXPECT_EQ(number(saved, "bytes"), 24u * 8 * 4 + 36 * 4) << saved;
+    EXPECT_EQ(model.readFor([&] { model.command("Move A 0,-4000,0"); }), saved);
+    model.readFor([&] { model.command("Move A 0,4000,0"); });
+
+    // A recoloured material: what the same edit in the host sends (the record, and the
+    // geometry of the box that shows it).
+    const std::string recoloured = model.readFor([&] { model.applied("v3.json", "1 material"); });
+    EXPECT_EQ(model.readFor([&] { model.command("Material Set Blue diffuse=0,0,200"); }), recoloured);
+    EXPECT_EQ(number(recoloured, "bytes"), 24u * 8 * 4 + 36 * 4) << recoloured;
+}
+
+TEST(FollowedSaves, EachSaveSendsWhatChangedAndNothingElse) {
+    follow(oneChangeAtATime);
+}
+
+// The other program makes both changes and takes them back, last one first. Each
+// version is saved twice: the host holds it after the first save, so the second
+// sends nothing.
+void changesTakenBack(const Followed& model) {
+    const std::string moved = model.readFor([&] { model.applied("v2.json", "1 object moved"); });
+    const std::string recoloured = model.readFor([&] { model.applied("v3.json", "1 material"); });
+    model.readsNothingFor([&] { model.applied("v3.json", "no changes"); });
+
+    // The old colour comes back, and box A stays where it was moved to.
+    EXPECT_EQ(model.readFor([&] { model.applied("v2.json", "1 material"); }), recoloured);
+    model.readsNothingFor([&] { model.applied("v2.json", "no changes"); });
+
+    // Box A comes back: the document is the one the link started with.
+    EXPECT_EQ(model.readFor([&] { model.applied("v1.json", "1 object moved"); }), moved);
+    model.readsNothingFor([&] { model.applied("v1.json", "no changes"); });
+}
+
+TEST(FollowedSaves, TakingAChangeBackSendsWhatTheChangeSent) {
+    follow(changesTakenBack);
+}
+
 }  // namespace
